What the animation clip code knows about each animatable property is scattered. Its JSON name depends on its position in an array, its number of values sits in a separate function, its blending exception is buried in the interpolation, and its effect on a node is a case inside sampling. If the name array and the enumeration ever disagree in order, clips silently drive the wrong property. Please describe each property in one place that reading, writing and sampling share, and have the build reject a description whose order disagrees with the enumeration. Clips must read, write and play exactly as today.

The knowledge about a property currently lives in four places. kPropertyNames holds its JSON name, valueCount says whether a key carries one or two values, evaluate singles out Active because it must not blend, and the switch in AnimationClip::sample writes the value to the node. Nothing ties these four together except the AnimationClip::Property enumeration and a comment.

The weakest link is kPropertyNames. The reader finds a name with std::find and casts the index to AnimationClip::Property, and the writer indexes the array with int(t.property). The comment above the array says that order and length must follow the enum, but the compiler checks neither.

A concrete slip shows the cost. Suppose the strings "position" and "anchoredPosition" trade places in the array. Both properties take two values, so a track with "property": "position" and a key [0, 10, 20] still reads without an error, but it becomes Property::AnchoredPosition, and sample calls setAnchoredPosition with 10 and 20 instead of setLocalPosition. The writer makes the same mistake in reverse, so a round trip through JSON looks correct and hides the fault.

I want one table, kProperties, with one row per property. A row holds the enumerator, the JSON name, the number of values, whether the property holds its previous key, and a function that applies a value to a node. The reader, the writer, evaluate and sample all take what they need from that row. Adding a property then means one row and one small apply function in this file, besides the enumerator itself.

The enumerator belongs in the row although the row's index already implies it. It makes each row readable by itself, and it gives the compiler something to compare. A constexpr function walks the table and checks that row i carries Property(i), and a static_assert turns a failure into a build error. If the rows for Position and AnchoredPosition trade places, the program no longer compiles, whereas today the equivalent swap compiles and misbehaves.

The order check alone would accept a table that lacks its last row, because the remaining rows would still match their indices. So the function also requires the row count to equal size_t(Property::Active) + 1. There is a limit that I want stated in the comment: C++ cannot count enumerators, so an enumerator appended after Active with no row at all escapes the check. Once somebody does add its row, the count no longer fits and the build asks for the check to be updated.

I considered keeping the switch and only adding an assertion on the length of the name array. That would catch a missing string but not two strings in the wrong order, and the value count and the Active exception would still be separate. I also considered a std::map from name to property, but the writer needs the opposite direction as well, and six rows do not justify a container that is built at run time. A constexpr array serves both directions: infoOf indexes it by enumerator, and findProperty walks it by name.

For the apply step I prefer plain functions in the anonymous namespace to lambdas inside the rows. Rotation has to read the node's Euler angles first, and alpha has a fallback, so inline bodies would make the table hard to scan. Function pointers to ordinary functions are valid in a constexpr initialiser, so the static_assert is unaffected. Each function takes a Node& because sample has already skipped a track whose node is not found.

The bodies must carry over precisely. Position and scale replace x and y and keep the node's z, and rotation replaces only z of the Euler angles. Alpha goes to the CanvasGroup if the node has one, otherwise to the alpha of its Graphic's colour, and a node with neither is left alone. Active turns on at 0.5 or more. The two sample calls that Animator makes, one at time 0 and one at time_, therefore keep producing the same poses.

Two inputs make the equivalence concrete. For a scale track with keys [0, 0, 0] and [0.5, 1, 1], a time of 0.25 lies halfway between the keys, so evaluate gives 0.5 and 0.5, and the node's scale becomes 0.5 in x and y with z kept. That holds both for the present switch and for applyScale. For an active track with 0 at 0 s and 1 at 0.5 s, a time of 0.25 yields the previous key's 0, so setActive receives false. The present code gets there by comparing with Property::Active, and the new code by reading holds from the row.

In the reader, the checks and messages stay in the same order. An unknown name still fails with the same "unknown property" text, now because findProperty returns null instead of because std::find reaches the end. The number of values required after the time comes from the row, so a scale key still needs three numbers in total and an alpha key two. In the writer, the name and the decision to emit the second value come from the same row, which keeps reading and writing symmetric.

One difference concerns values that are not enumerators at all. If code casts a number such as 7 to Property, the present switch ignores it, while infoOf would index past the table. The writer already has that same problem with kPropertyNames today, and the reader can only produce a property that it found by name. I accept the precondition and state it beside infoOf, because a bounds check there would suggest that such values are legitimate.

Some comments have to move with the code. The one about array order gives way to a description of the row and of the build check, and the one in evaluate that mentions the 0.5 threshold in sample must point to applyActive. The file's opening comment gains a sentence that says where property-specific facts live. The table uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Tests should pin behaviour rather than the table. A clip with one track for each of the six properties should read and write back the same names and key lengths, and a scale key with two numbers should still be rejected. Sampling should keep z for position and scale, prefer the canvas group over the graphic for alpha, and switch an active track at its key and not halfway to it. The order check needs no runtime test, since a violation stops the build.

@@ -3,11 +3,14 @@
  * the time into the clip's range, finds each track's node by path, works out the track's value
  * with evaluate and writes it to the matching property. The JSON reader sorts the keys by time,
  * which evaluate's binary search relies on; clips built in code must keep that order themselves.
+ * Whatever is particular to one property (its JSON name, how many values it takes, whether it
+ * blends, how it reaches the node) stands in its row of kProperties, which all of these share.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -15,13 +18,67 @@
 namespace engine {
 
 namespace {
-// Indexed by AnimationClip::Property, so order and length must follow that enum: the reader turns
-// "scale", at index 2, into Property::Scale, and the writer goes the other way.
-const char* const kPropertyNames[] = {"position", "anchoredPosition", "scale", "rotation", "alpha", "active"};
+using Property = AnimationClip::Property;
 
-int valueCount(AnimationClip::Property p) {
-    using P = AnimationClip::Property;
-    return p == P::Position || p == P::AnchoredPosition || p == P::Scale ? 2 : 1;
+// The apply functions write a track's value to its node. One-value properties use v[0] alone.
+void applyPosition(Node& n, const float v[2]) {
+    Vec3 p = n.localPosition();
+    n.setLocalPosition({v[0], v[1], p.z});
+}
+
+void applyAnchoredPosition(Node& n, const float v[2]) { n.setAnchoredPosition({v[0], v[1]}); }
+
+void applyScale(Node& n, const float v[2]) { n.setLocalScale({v[0], v[1], n.localScale().z}); }
+
+void applyRotation(Node& n, const float v[2]) {
+    Vec3 e = n.localEulerAngles();
+    n.setLocalEulerAngles({e.x, e.y, v[0]});
+}
+
+// A canvas group fades the whole subtree, so it goes before the node's own graphic.
+void applyAlpha(Node& n, const float v[2]) {
+    if (CanvasGroup* g = n.get<CanvasGroup>()) g->alpha = v[0];
+    else if (Graphic* gr = n.get<Graphic>()) gr->color.a = v[0];
+}
+
+void applyActive(Node& n, const float v[2]) { n.setActive(v[0] >= 0.5f); }
+
+struct PropertyInfo {
+    Property property;
+    const char* name;   // as the JSON spells it
+    size_t valueCount;  // how many numbers follow the time in a key: 1 or 2
+    bool holds;         // keeps the previous key's value until the next key instead of blending
+    void (*apply)(Node& n, const float v[2]);
+};
+
+// One row per property, in the order of the enum, which infoOf relies on.
+constexpr PropertyInfo kProperties[] = {
+    {Property::Position, "position", 2, false, applyPosition},
+    {Property::AnchoredPosition, "anchoredPosition", 2, false, applyAnchoredPosition},
+    {Property::Scale, "scale", 2, false, applyScale},
+    {Property::Rotation, "rotation", 1, false, applyRotation},
+    {Property::Alpha, "alpha", 1, false, applyAlpha},
+    {Property::Active, "active", 1, true, applyActive},
+};
+
+// Active stands here as the last enumerator. One added after it must take its place, and needs a
+// row: the compiler cannot count enumerators, so a row missing there goes unnoticed.
+constexpr bool rowsFollowEnum() {
+    if (std::size(kProperties) != size_t(Property::Active) + 1) return false;
+    for (size_t i = 0; i < std::size(kProperties); ++i)
+        if (kProperties[i].property != Property(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kProperties needs one row per AnimationClip::Property, in enum order");
+
+// p must be one of the enumerators.
+const PropertyInfo& infoOf(Property p) { return kProperties[size_t(p)]; }
+
+// Null when no property has that name.
+const PropertyInfo* findProperty(const std::string& name) {
+    for (const PropertyInfo& info : kProperties)
+        if (name == info.name) return &info;
+    return nullptr;
 }
 
 // The value of a track at t: [0] and [1].
@@ -33,8 +90,8 @@
     if (next == keys.begin()) { out[0] = keys.front().value[0]; out[1] = keys.front().value[1]; return; }
     auto prev = next - 1;
     // Active holds its previous key instead of blending: from 0 at 0 s to 1 at 0.5 s it switches
-    // at 0.5 s, where a blend would pass sample's 0.5 threshold at 0.25 s.
-    if (next == keys.end() || track.property == AnimationClip::Property::Active) {
+    // at 0.5 s, where a blend would pass applyActive's 0.5 threshold at 0.25 s.
+    if (next == keys.end() || infoOf(track.property).holds) {
         out[0] = prev->value[0];
         out[1] = prev->value[1];
         return;
@@ -58,25 +115,7 @@
         if (!n) continue;
         float v[2];
         evaluate(track, t, v);
-        switch (track.property) {
-            case Property::Position: {
-                Vec3 p = n->localPosition();
-                n->setLocalPosition({v[0], v[1], p.z});
-                break;
-            }
-            case Property::AnchoredPosition: n->setAnchoredPosition({v[0], v[1]}); break;
-            case Property::Scale: n->setLocalScale({v[0], v[1], n->localScale().z}); break;
-            case Property::Rotation: {
-                Vec3 e = n->localEulerAngles();
-                n->setLocalEulerAngles({e.x, e.y, v[0]});
-                break;
-            }
-            case Property::Alpha:
-                if (CanvasGroup* g = n->get<CanvasGroup>()) g->alpha = v[0];
-                else if (Graphic* gr = n->get<Graphic>()) gr->color.a = v[0];
-                break;
-            case Property::Active: n->setActive(v[0] >= 0.5f); break;
-        }
+        infoOf(track.property).apply(*n, v);
     }
 }
 
@@ -115,10 +154,10 @@
             track.path = tj["path"].get<std::string>();
         }
         std::string property = tj["property"].get<std::string>();
-        auto it = std::find(std::begin(kPropertyNames), std::end(kPropertyNames), property);
-        if (it == std::end(kPropertyNames)) { e = where + "unknown property \"" + property + "\""; return false; }
-        track.property = AnimationClip::Property(it - std::begin(kPropertyNames));
-        const size_t count = size_t(valueCount(track.property));
+        const PropertyInfo* info = findProperty(property);
+        if (!info) { e = where + "unknown property \"" + property + "\""; return false; }
+        track.property = info->property;
+        const size_t count = info->valueCount;
         if (!tj.contains("keys") || !tj["keys"].is_array()) { e = where + "keys: expected an array of [time, value...]"; return false; }
         for (size_t k = 0; k < tj["keys"].size(); ++k) {
             float f[3] = {0, 0, 0};
@@ -142,15 +181,16 @@
 Json FieldCodec<AnimationClip>::write(const AnimationClip& v, SaveContext&) {
     Json tracks = Json::array();
     for (auto& t : v.tracks) {
+        const PropertyInfo& info = infoOf(t.property);
         Json keys = Json::array();
         for (auto& k : t.keys) {
             Json key = Json::array({k.time, k.value[0]});
             // One-value properties leave out the unused second number, since the reader asks for
             // one value there.
-            if (valueCount(t.property) == 2) key.push_back(k.value[1]);
+            if (info.valueCount == 2) key.push_back(k.value[1]);
             keys.push_back(key);
         }
-        tracks.push_back({{"path", t.path}, {"property", kPropertyNames[int(t.property)]}, {"keys", keys}});
+        tracks.push_back({{"path", t.path}, {"property", info.name}, {"keys", keys}});
     }
     return {{"name", v.name}, {"length", v.length}, {"loop", v.loop}, {"tracks", tracks}};
 }
